The tests for the timestamp formatting functions cover the log's stamp but do not check recordTimestamp. That function writes the time into records that are read long afterwards, so its text has to carry the 24-hour local time and the zone's offset. If it lost either one, these tests would still pass.

Please add checks for the text it gives in zones east and west of UTC, a half-hour zone, and both summer and winter time. The checks should also show that it tells apart moments the log stamp writes identically, and that it follows the replaceable clock.

The opening comment of this test names the functions it covers: formatTimestamp, the two clock-choice functions, formatDateTime and logTimestamp. recordTimestamp is not among them, although text/timefmt.h declares it in two forms, one taking a time_point and one without an argument that uses wallNow(). The LogTimestamp test fixes the clock at 16:05:09 UTC on 2021-04-30 and checks only logTimestamp and wallNow. A mistake in recordTimestamp would therefore go through this test unnoticed.

The header is precise about what recordTimestamp promises. Its sample is "2026-12-11 09:14:56+08:00", and its comment says the text is the local date and time on the 24-hour clock with the zone's offset, for records read long after. It also says that the log's own stamp has neither the hour's half nor the zone. Those two differences are the reason the function exists, so they are what the checks should pin down.

I want two tests, because there are two separate claims. The first passes explicit instants to the time_point form and compares the full text, zone by zone. The second sets the replaceable clock and compares logTimestamp with recordTimestamp at the same moment. One table for both would need an expected log stamp in every row, even where only the offset matters.

For the first test I reuse 1619798709, the instant the LogTimestamp test already uses. In Asia/Shanghai it becomes "2021-05-01 00:05:09+08:00". That one row checks the change of date, the positive sign and an hour of 00, which a 12-hour picture would write as 12. In Asia/Kolkata it becomes "2021-04-30 21:35:09+05:30", which fails if the minutes of the offset are dropped. In America/New_York it becomes "2021-04-30 12:05:09-04:00", which covers the negative sign.

New York also needs a winter instant, because an offset taken from the zone's standard time alone would be wrong for half the year, and so would one fixed at the summer value. I use 1609459200, which is midnight UTC at the start of 2021. New York shows it as "2020-12-31 19:00:00-05:00", while Shanghai shows "2021-01-01 08:00:00+08:00". Together with the April rows, this requires the offset to be the one in force at the given instant.

The second test stays in New York and uses two pairs of instants. 1619755509 is exactly twelve hours before 1619798709, so the local times are 00:05:09 and 12:05:09 on the same day. logTimestamp writes both as "2021-04-30 12:05:09", because its hh picture has no marker. recordTimestamp must write "2021-04-30 00:05:09-04:00" for the first and "2021-04-30 12:05:09-04:00" for the second.

The other pair concerns the zone rather than the hour's half. On 2021-11-07 New York sets its clocks back at 06:00 UTC, so 01:30 local time happens twice. 1636263000 is 05:30 UTC and 1636266600 is 06:30 UTC, and logTimestamp gives "2021-11-07 01:30:00" for both. Even a 24-hour clock cannot separate them. Only the offset does, with -04:00 for the first and -05:00 for the second. I check the log stamp in the same loop, so that the test proves the ambiguity instead of merely stating it in a comment.

The LogTimestamp test is still the right place for the link between the argument-less form and the clock. In its UTC block I compare recordTimestamp() with recordTimestamp(at), which checks that both forms agree on the fixed instant. In its New York block I expect the literal "2021-04-30 12:05:09-04:00" beside the log stamp "2021-04-30 12:05:09" that is already checked there. The existing expectations keep their values.

All three tests need a time_point built from a count of seconds. Today the LogTimestamp test spells out system_clock::time_point(seconds(1619798709)) itself. I move that conversion into a small helper next to kZones, so the tables can hold plain epoch seconds and the instant in LogTimestamp stays the same. The helper names std::chrono types at namespace scope, so the test should include <chrono> directly instead of relying on the header to bring it in.

Two details need care. The replaced clock is global state, so the second test has to end with setWallClock({}), as the LogTimestamp test does; EXPECT_EQ does not leave the function on failure, so that call is still reached. The zone must be set before each result is computed, and ScopedEnv calls tzset() whenever it sets or restores a variable. The Kolkata row depends on the system's zone data, as the New York and Shanghai names already do. Finally, the opening comment should mention recordTimestamp, since it describes what is covered here.

@@ -4,13 +4,15 @@
  * whatever TZ says. Any other input is read as milliseconds and shown in the local zone.
  * timeFormatIs12Hour and localeUses12HourClock decide the clock from a strftime-style pattern,
  * formatDateTime renders Windows-style picture letters, and logTimestamp reads a replaceable wall
- * clock. TZ and LC_ALL are set through ScopedEnv objects, so each case runs under the values it
- * names.
+ * clock. recordTimestamp writes a given time, or that same wall clock, on the 24-hour clock with the
+ * zone's offset. TZ and LC_ALL are set through ScopedEnv objects, so each case runs under the values
+ * it names.
  */
 #include "text/timefmt.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -25,6 +27,11 @@
 // Three zones with different offsets: if a ten-digit result followed TZ, it would differ between
 // them.
 constexpr const char* kZones[] = {"UTC", "America/New_York", "Asia/Shanghai"};
+
+// The instant a count of seconds after 1970-01-01 00:00 UTC.
+std::chrono::system_clock::time_point atEpochSeconds(long long count) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(count));
+}
 
 TEST(FormatTimestamp, TenDigitsUseTheFixedUtcPlus8BaseInEveryZone) {
     const ScopedEnv locale("LC_ALL", "C");  // a 24-hour locale
@@ -158,9 +165,53 @@
         EXPECT_EQ(formatDateTime(c.value, c.date, c.time, c.force24), c.want) << c.date << "|" << c.time;
 }
 
+TEST(RecordTimestamp, WritesTheLocal24HourClockWithTheZonesOffset) {
+    struct Case {
+        const char* zone;
+        long long seconds;
+        std::string_view want;
+    };
+    // 1619798709 is 16:05:09 UTC on 2021-04-30, already the next day in Shanghai, where the hour
+    // after midnight is 00. 1609459200 is 2021-01-01 00:00:00 UTC, when New York is on winter time.
+    const Case cases[] = {
+        {"Asia/Shanghai", 1619798709, "2021-05-01 00:05:09+08:00"},
+        {"Asia/Kolkata", 1619798709, "2021-04-30 21:35:09+05:30"},  // an offset with minutes
+        {"America/New_York", 1619798709, "2021-04-30 12:05:09-04:00"},
+        {"Asia/Shanghai", 1609459200, "2021-01-01 08:00:00+08:00"},
+        {"America/New_York", 1609459200, "2020-12-31 19:00:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        const ScopedEnv tz("TZ", c.zone);
+        EXPECT_EQ(recordTimestamp(atEpochSeconds(c.seconds)), c.want) << c.seconds << " in " << c.zone;
+    }
+}
+
+TEST(RecordTimestamp, TellsApartInstantsThatShareALogStamp) {
+    const ScopedEnv tz("TZ", "America/New_York");
+    struct Case {
+        long long seconds;
+        std::string_view log, record;
+    };
+    // The first two are twelve hours apart, which the 12-hour log stamp cannot show. The last two
+    // are the two 01:30s of the night the clocks go back, which differ only in the offset.
+    const Case cases[] = {
+        {1619755509, "2021-04-30 12:05:09", "2021-04-30 00:05:09-04:00"},
+        {1619798709, "2021-04-30 12:05:09", "2021-04-30 12:05:09-04:00"},
+        {1636263000, "2021-11-07 01:30:00", "2021-11-07 01:30:00-04:00"},
+        {1636266600, "2021-11-07 01:30:00", "2021-11-07 01:30:00-05:00"},
+    };
+    for (const auto& c : cases) {
+        const auto at = atEpochSeconds(c.seconds);
+        setWallClock([at] { return at; });
+        EXPECT_EQ(logTimestamp(), c.log) << c.seconds;
+        EXPECT_EQ(recordTimestamp(), c.record) << c.seconds;
+    }
+    setWallClock({});
+}
+
 TEST(LogTimestamp, ReadsTheReplaceableClockInLocalTime) {
     using namespace std::chrono;
-    const auto at = system_clock::time_point(seconds(1619798709));  // 2021-04-30 16:05:09 UTC
+    const auto at = atEpochSeconds(1619798709);  // 2021-04-30 16:05:09 UTC
     // setWallClock replaces the clock that logTimestamp and wallNow read. The fixed instant
     // 16:05:09 UTC shows as 04:05:09 in UTC and 12:05:09 in New York: local time on a 12-hour
     // clock with no marker.
@@ -168,10 +219,13 @@
     {
         const ScopedEnv tz("TZ", "UTC");
         EXPECT_EQ(logTimestamp(), "2021-04-30 04:05:09");
+        // Without an argument, recordTimestamp reads the same replaced clock.
+        EXPECT_EQ(recordTimestamp(), recordTimestamp(at));
     }
     {
         const ScopedEnv tz("TZ", "America/New_York");
         EXPECT_EQ(logTimestamp(), "2021-04-30 12:05:09");
+        EXPECT_EQ(recordTimestamp(), "2021-04-30 12:05:09-04:00");
     }
     EXPECT_EQ(wallNow(), at);
     // An empty function puts the system clock back, which can only be checked to within a minute
